A GM signature value can be stored in /Contents as Base64 text instead of plain DER. When a field is verified, Base64 contents are already decoded, but the GM type detection looks only at the stored bytes. A field whose /Contents is the Base64 text of an SM2 value, with a usable /Cert, is therefore left as unsupported and its value is never checked as a GM value. Such a field should be recognised as `dstn_gm_val`, just like one holding the same value in DER. Fields that store plain DER must keep the type they get today.

Two places read /Contents of a signature field, and they treat it differently. `read_and_verify` copies the bytes into `r.contents`, keeps the stored form in `raw`, and then calls `contents_from_base64`, so the later check works on decoded bytes. `gm_type_of` reads the same string into a vector and hands it directly to `d2i_sm2_sigval`. The type is decided first, so a Base64 value is rejected by the detection before the decoding that would have made it readable.

Take a 71-byte SM2 value that starts with the bytes 30 45 02 21. In Base64 it is 96 characters long and starts with "MEUCI". Today `d2i_sm2_sigval` gets those 96 characters, finds 0x4D (the letter M) where a SEQUENCE tag 0x30 must stand, and returns null. The type buffer then keeps what it held before, which means unsupported. With the decoding in place the parser gets 71 bytes starting with 0x30, returns a value, and the buffer receives `dstn_gm_val`. The same value stored as DER starts with 0x30, which is the character '0' and not "M", so `contents_from_base64` leaves it alone and it gives `dstn_gm_val` both before and after.

I want the detection to use `contents_from_base64` itself and not a test of its own for a leading "M" followed by `base64_decode`. That function already decides for the verification what counts as Base64 text. If the detection had a second rule, the two could drift apart, and a field could be classed from one set of bytes and checked over another. A short comment beside the call in `read_and_verify` records that both sides have to decode alike.

`contents_from_base64` replaces a malloc'ed buffer, whereas `gm_type_of` holds a vector at present. `read_and_verify` already has the right kind of read: ask for the length, `calloc` one spare byte more than that, then fill. I move that sequence into a helper, `read_contents`, and call it from both places, so there is one way to fetch the stored bytes instead of two. The helper takes the library lock itself. In `read_and_verify` it runs inside the block that already holds the lock, which is safe because the mutex is recursive, and the reads of that field still happen under one continuous hold.

The stored form must not get lost in `read_and_verify`. The gap between the signed ranges is compared with /Contents as it is written, so `raw` still has to be filled before any decoding. It is assigned directly from what `read_contents` returns, and the Base64 step stays where it is, after the locked block. The placeholder test on the single character '0' also still sees the undecoded bytes.

A field without contents gives length 0 and a one-byte buffer, and `gm_type_of` returns early as it does for an empty vector now. Base64 text that decodes to something other than an SM2 value, a PKCS#7 for example, still fails in `d2i_sm2_sigval`, so its type is untouched. Zero bytes that fill the reserved space after the text do no harm, since the decoder stops at the first character outside the alphabet. If the allocation fails, the helper throws the error that `read_and_verify` throws today, where the vector would have thrown `std::bad_alloc`; both derive from `std::exception`.

What callers notice is limited to these fields. Anyone asking for the type now gets `dstn_gm_val` in place of the unsupported text, and the record's status becomes the verdict of the GM value check. That check should need no work of its own, because it probably receives `r.contents` after the decoding in `read_and_verify`. I still have to confirm that a hash mismatch on such a field is reported the way other Base64 contents are.

A test should build one field with a /Cert and store the same SM2 value once as DER and once as Base64, expecting `dstn_gm_val` for both. A third case with Base64 text of a different DER structure should keep the unsupported type. It is also worth verifying a correctly signed file of the Base64 form from end to end, since that covers the comparison of the gap with the stored text as well as the type.

@@ -296,6 +296,19 @@
     return verify_pkcs7_detached(r.contents, r.contents_len, data);
 }
 
+// /V /Contents exactly as stored, in a malloc'ed buffer the caller frees;
+// never null. Takes the library lock, which a caller may already hold.
+unsigned char* read_contents(FPDF_SIGNATURE sig, uint32_t* length) {
+    library_guard guard(pdf_library_lock());
+    unsigned long n = FPDFSignatureObj_GetContents(sig, nullptr, 0);
+    // One spare byte so that a field without contents still has a buffer.
+    auto* contents = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(n) + 1, 1));
+    if (!contents) throw_ex_fmt("%s(), sig is null", "");
+    if (n) FPDFSignatureObj_GetContents(sig, contents, n);
+    *length = static_cast<uint32_t>(n);
+    return contents;
+}
+
 // Steps of one field up to its verification; `raw` receives /Contents as
 // stored, `ranges` the byte ranges.
 void read_and_verify(FPDF_DOCUMENT doc, FPDF_SIGNATURE sig, sigcheck_record& r, const std::wstring& path,
@@ -311,13 +324,8 @@
         // A single lock covers every library read of this field. It is released before the file is
         // read or any crypto work runs.
         library_guard guard(pdf_library_lock());
-        unsigned long n = FPDFSignatureObj_GetContents(sig, nullptr, 0);
-        // One spare byte so that a field without contents still has a buffer.
-        r.contents = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(n) + 1, 1));
-        if (!r.contents) throw_ex_fmt("%s(), sig is null", "");
-        if (n) FPDFSignatureObj_GetContents(sig, r.contents, n);
-        r.contents_len = static_cast<uint32_t>(n);
-        raw.assign(r.contents, r.contents + n);
+        r.contents = read_contents(sig, &r.contents_len);
+        raw.assign(r.contents, r.contents + r.contents_len);
         // The first call, with a null buffer, returns the number of range values; the second fills
         // them.
         range_count = FPDFSignatureObj_GetByteRange64(sig, nullptr, 0);
@@ -330,6 +338,8 @@
         contents_placed = FPDFSignatureObj_GetContentsPlace(sig, &contents_start, &contents_end) == 1;
     }
     *placeholder = r.contents_len == 1 && r.contents[0] == '0';
+    // gm_type_of decodes with the same call, so a GM value is classed and checked over the same
+    // bytes.
     // Whether the contents were Base64 is kept so that a failed hash check can be reported
     // differently at the end.
     bool was_base64 = contents_from_base64(&r.contents, &r.contents_len);
@@ -425,18 +435,17 @@
     // A value type needs at least one decodable /Cert certificate; otherwise the type stays
     // unsupported.
     if (!certs || sk_X509_num(certs.get()) < 1) return;
-    std::vector<unsigned char> contents;
-    {
-        library_guard guard(pdf_library_lock());
-        unsigned long n = FPDFSignatureObj_GetContents(sig, nullptr, 0);
-        contents.assign(n, 0);
-        if (n) FPDFSignatureObj_GetContents(sig, contents.data(), n);
-    }
-    if (contents.empty()) return;
-    const unsigned char* p = contents.data();
-    // The contents must parse as an SM2 signature value from their start. The parsed value is used
-    // only as proof and is freed at once.
-    sm2_sigval* value = d2i_sm2_sigval(nullptr, &p, static_cast<long>(contents.size()));
+    uint32_t length = 0;
+    unsigned char* bytes = read_contents(sig, &length);
+    // A value stored as Base64 text is classed by the DER it holds. Plain DER starts with 0x30, not
+    // with "M", and is left as it is.
+    contents_from_base64(&bytes, &length);
+    malloc_ptr contents(bytes);
+    if (!contents || !length) return;
+    const unsigned char* p = contents.get();
+    // The decoded contents must parse as an SM2 signature value from their start. The parsed value
+    // is used only as proof and is freed at once.
+    sm2_sigval* value = d2i_sm2_sigval(nullptr, &p, static_cast<long>(length));
     if (value) {
         copy_bounded(type, size, dstn_gm_val);
         sm2_sigval_free(value);
